The decoder packet fuzz target passes 0 x 0 as the resolution of each packet it decodes, so the decoders are only ever run as if the frame announced no picture size. Streams that are larger than their frame says, or whose announced size changes part-way, are therefore not exercised here. The input should also be able to choose the announced size: none, small, ordinary, very large, or changing from packet to packet. Each decoder must stay reachable with each choice, and inputs whose first byte is below 13 must keep their present meaning. Other inputs may change meaning.

The target builds a TZRAcquirePerformance for each packet with SIZE{0, 0} as the resolution, whatever the input bytes are. In the video units a frame that announces a side of 0 or less may have any picture up to MaxFrameSide a side. A frame that announces a real size limits the picture to that size, with each side rounded up to whole blocks of 64 pixels. With the present constant, the fuzzer can only run the decoders under the widest limit. The case where a stream describes a bigger picture than its frame announced is exactly what hostile or damaged data produces, and this target cannot express it.

The choice needs some input bits, and I do not want to add a header byte. A third byte would shift the packets of every existing input, so every length prefix would be read from the wrong place. The first byte has room to spare: Choose only uses AWhich % 13, so the quotient AWhich / 13, which runs from 0 to 19, is ignored today. Using that quotient leaves the packet layout alone. A first byte below 13 has quotient 0, and I make that mean 0 x 0, so those inputs decode as they do now. Inputs with a larger first byte keep their decoder but may announce a different size, which is acceptable for a fuzz corpus.

I prefer a fixed table of sizes to raw width and height values from the input. Most random 16-bit pairs would be either far larger than the small pictures a fuzzer manages to build or above what a frame may announce. The useful values lie around the block rounding: 1 x 1 and 64 x 64 both allow one block, and 65 x 65 just reaches a second one. I add 352 x 288 and 1920 x 1080 as ordinary sizes, 640 x 0 as an announcement with one side missing, and MaxFrameSide on both sides as the upper end.

A size that stays constant over the run still misses a stream that changes size while its decoder keeps state from earlier frames. So quotients 0 to 7 give all packets the same table entry, while quotients 8 to 15 start at an entry and move on by one for each packet, wrapping at the end. Quotients 16 to 19 repeat the first four constant choices. Sixteen choices times 13 decoders need 208 values of the byte, so each decoder can be paired with each choice. A static_assert keeps that true if someone extends the table or the decoder list, and 13 gets a name because the modulo and the division must agree.

Take a first byte of 67. It selects decoder 2, which is format $8002, because 67 is 5 * 13 + 2. Today its packets announce 0 x 0; with the table they announce 1920 x 1080, which rounds to a limit of 1920 x 1088. A first byte of 132 also selects decoder 2, with quotient 10. Its first packet then announces 64 x 64, the second 65 x 65 and the third 352 x 288, where today all three announce 0 x 0.

I leave the picture checks at 1 to 16384 a side. Checking against the announced size is tempting, but rotation can swap the sides, and the formats coded as two fields may count their height differently. It would also need checking that each decoder takes its limit from this resolution. The wrapped MPEG-4 and H.264 decoders use the picture size in the maker frame itself, so the announced size probably has little effect on them. A false abort in a fuzz target costs more than the tighter check would bring.

The file comment has to say that the first byte now also carries the announced size. Replay should cover a first byte below 13, one with a constant size and one with a changing size. For the last, a run of more than one packet is needed, since the first packet alone cannot show a change. A refused picture should end in a decoder error that the existing catch absorbs, or in no picture at all.

@@ -1,7 +1,8 @@
 // The decoders' packet input on any bytes: the first byte chooses a decoder (the custom formats $8000 to
-// $8009, Motion-JPEG, the maker's wrapped MPEG-4 and H.264), the second its pixel format, scale and
-// rotation; the rest is a run of packets, each behind a 16-bit length, decoded in order on that decoder, the
-// first as a key frame. Decoders fail with their own errors; nothing crashes, and every picture is sane.
+// $8009, Motion-JPEG, the maker's wrapped MPEG-4 and H.264) and the picture size its packets announce, the
+// second its pixel format, scale and rotation; the rest is a run of packets, each behind a 16-bit length,
+// decoded in order on that decoder, the first as a key frame. Decoders fail with their own errors; nothing
+// crashes, and every picture is sane.
 #include "fuzz/video/VideoFuzzUtil.h"
 #include "runtime/ZRRuntimeUnits.h"
 #include "video/ZRVideoUnits.h"
@@ -11,13 +12,37 @@
 namespace {
 
 constexpr int MaxPackets = 8;
+constexpr int DecoderCount = 13;
+
+// The picture sizes a packet may announce. An announced size limits the picture, each side rounded up to
+// whole blocks of 64 pixels; a side of 0 announces no size.
+constexpr SIZE AnnouncedSizes[] = {
+    {0, 0},       // no size: any picture up to MaxFrameSide a side
+    {1, 1},       // rounded up to one block
+    {64, 64},     // exactly one block
+    {65, 65},     // just into the second block
+    {352, 288},
+    {1920, 1080}, // 1088 rows once rounded
+    {640, 0},     // one side missing: no size either
+    {MaxFrameSide, MaxFrameSide},
+};
+constexpr int AnnouncedSizeCount = int(std::size(AnnouncedSizes));
+static_assert(2 * AnnouncedSizeCount * DecoderCount <= 256, "the first byte must reach every choice");
+
+// The size that packet APacket of the run announces, chosen by AWhich / DecoderCount: 0 to 7 give all packets
+// that one size, 8 to 15 go through the table from there, a size a packet; 16 to 19 repeat 0 to 3.
+SIZE AnnouncedSize(uint8_t AWhich, int APacket) {
+  const int choice = AWhich / DecoderCount;
+  const bool changing = choice / AnnouncedSizeCount % 2 == 1;
+  return AnnouncedSizes[(choice + (changing ? APacket : 0)) % AnnouncedSizeCount];
+}
 
 ZRPtr<IZRVideoDecoder> Choose(uint8_t AWhich, int32_t APixelFormat, int32_t AScale) {
-  switch (AWhich % 13) {
+  switch (AWhich % DecoderCount) {
   case 10: return CreateVideoDecoder(dkMJPEG, APixelFormat, AScale);
   case 11: return MakeZR<IZRVideoDecoder, TZRKorvaneMPEGVideoDecoder>(vfZRLibMPEG4, APixelFormat, AScale);
   case 12: return MakeZR<IZRVideoDecoder, TZRKorvaneMPEGVideoDecoder>(vfZRLibH264, APixelFormat, AScale);
-  default: return CreateCustomFrameDecoder(nullptr, 0x8000 + AWhich % 13, APixelFormat, AScale);
+  default: return CreateCustomFrameDecoder(nullptr, 0x8000 + AWhich % DecoderCount, APixelFormat, AScale);
   }
 }
 
@@ -48,7 +73,8 @@
     const size_t length = std::min(size_t(data[at] | data[at + 1] << 8), size - at - 2);
     ZRPtr<IZRMem> packet = BlockOf(data + at + 2, length);
     at += 2 + length;
-    TZRAcquirePerformance perf = TZRAcquirePerformance::New(decoder->GetVideoFormat(), SIZE{0, 0}, 25, 2, n == 0);
+    const SIZE announced = AnnouncedSize(data[0], n);
+    TZRAcquirePerformance perf = TZRAcquirePerformance::New(decoder->GetVideoFormat(), announced, 25, 2, n == 0);
     try {
       ZRPtr<IZRImage> image = decoder->DecodeFrame(packet, rotation, &perf);
       if (image && image->GetAVFrame() != nullptr) {
